When waitpid fails, ChildProcess draws the wrong conclusion: an ended child can count as running until the time-out, and a killed one can look like a clean exit with code 0. A child whose status is lost should count as ended, neither exited nor signaled, and an interrupted wait in kill() should carry on.

running() only compares the result of waitpid with m_pid, so a return of 0 (still running) and a return of -1 (failure) both come out as true. The failure that matters is ECHILD: the child is no longer ours to wait for, because the test ignores SIGCHLD or because other code has collected it. No later poll can then succeed, and kill() sends SIGKILL to a pid that the kernel may already have given away. kill() has the opposite fault: it ignores the result of its blocking waitpid and sets m_reaped regardless. If a signal handler installed without SA_RESTART interrupts that call, m_status keeps its initial 0 and the child may stay behind as a zombie.

The value 0 is the worst one to leave there, because WIFEXITED(0) holds and WEXITSTATUS(0) is 0. Callers do check exitCode() against 0 and ask signaled(), so a lost status must not pass for success. I want ECHILD to end the polling in running(), and I want kill() to repeat waitpid on EINTR. Where the status cannot be had, m_status becomes 0xffff. That is the status of a continued child, which satisfies neither WIFEXITED nor WIFSIGNALED, and waitpid reports it only with WCONTINUED, which neither call passes. Resetting m_pid to -1 would also stop the polling, but started() would then deny that the program ever ran.

Take a program that exits at once while SIGCHLD is ignored. Today waitpid gives -1, running() stays true, and a wait of 1000 ms probably uses up its whole time-out. With the new lines the same -1 with ECHILD makes running() false and status() 0xffff. For a child killed during an interrupted wait, status() is 0 today. With the retry it is 9, the raw status for SIGKILL without a core dump.

In running(), I accept only ECHILD as proof of the end, so any other failure still leaves the child to be polled again. A normal reap keeps its real status. A test should ignore SIGCHLD, start a short program and expect wait() to succeed with both exited() and signaled() false. A second test should interrupt kill() with a handler that lacks SA_RESTART and expect termSignal() to be SIGKILL.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 extern char** environ;
@@ -82,13 +83,22 @@
     kill();
 }
 
+// Stands for a status that waitpid could not give. It is the one of a continued child, reported
+// only with WCONTINUED, and neither WIFEXITED nor WIFSIGNALED holds for it.
+constexpr int kStatusLost = 0xffff;
+
 bool ChildProcess::running()
 {
     if (m_pid <= 0 || m_reaped)
         return false;
     const pid_t r = ::waitpid(m_pid, &m_status, WNOHANG);
-    if (r == m_pid)
+    if (r == m_pid) {
         m_reaped = true;
+    } else if (r < 0 && errno == ECHILD) {
+        // Reaped elsewhere, or by the kernel because SIGCHLD is ignored: the pid is not ours now.
+        m_status = kStatusLost;
+        m_reaped = true;
+    }
     return !m_reaped;
 }
 
@@ -103,7 +113,12 @@
     // leaves no zombie.
     if (running()) {
         ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, &m_status, 0);
+        pid_t r;
+        do {
+            r = ::waitpid(m_pid, &m_status, 0);
+        } while (r < 0 && errno == EINTR);
+        if (r != m_pid)
+            m_status = kStatusLost;
         m_reaped = true;
     }
 }
